When a dialog size check fails, the message names the part that is cut but not how much room it has or needs. For a grid cell, or a grid that hides cells, it does not even say whether width or height is short. The screenshot does not show where the part sits either. Each finding should give the direction, the pixels available and the pixels needed. In the run under the X server, a dialog that cuts something should also leave a second picture with the cut parts framed. What counts as cut must stay the same.

The size check collects its findings in cutParts as plain strings. For a label that is too narrow, the string is "label " plus the text, and the comparison that led to it, l->width() against l->sizeHint().width(), is thrown away. Whoever reads the failure learns that something is cut, but not whether one pixel or half the text is missing. Those two cases usually call for different repairs, such as a forgotten margin or a wrong size computation.

The grid findings lose even more. A cell is reported when its text is wider than the column or when the font is higher than the row, and both conditions lead to the same "cell" string. In the same way, "hides cells" covers a horizontal header longer than the viewport's width and a vertical header longer than its height. After such a failure I have to debug just to learn which direction is short.

The screenshot does not close the gap. checkOpened saves dialog.grab() as it is, so I have to search the picture for a part that may lack only a pixel or two. The code that found the part knows the widget, and for a cell or column it can also ask for the rectangle, so it is the right place to record the position.

I therefore let cutParts return small records instead of strings: what is cut, whether its width or its height is short, the pixels it has, the pixels it needs, and its rectangle in the dialog's coordinates. The message and the framed picture both come from these records, so they cannot disagree about what was found. Appending numbers to the existing strings would be shorter, but it would give the picture nothing to draw from.

The comparisons move into one local lambda, check, which records a part only when needs is greater than has. Each present condition has to translate exactly. The labels, buttons and list columns compare with a strict less-than, and the choices, the header lengths and the cells with a strict greater-than, so they carry over directly. A part that fits exactly is still not a finding.

The list rows are the one condition that needs care. Today a list is reported when the bottom of its last expected row is greater than or equal to the viewport's height. QRect::bottom() is the last pixel inside the rectangle, so the height needed is bottom() + 1. With a viewport 200 pixels high, a row whose bottom is 199 passes now, and it passes afterwards because 200 is not greater than 200. A bottom of 200 is a finding now, and it becomes one with 200 pixels available and 201 needed.

Take a label "Round:" that is 30 pixels wide and whose size hint is 42. The present finding is "label Round:" and nothing more. The new line reads "label Round: (width 30, needs 42)". I put the numbers in parentheses because label texts can end in a colon themselves, and a second colon after the first would read badly.

Now take a grid cell whose text advances 80 pixels, in a column 60 wide and a row 12 high, with a font 17 high. At present this gives one finding that names the cell. Afterwards it gives two, width 60 with 84 needed and height 12 with 17 needed, where 84 includes the four pixels of margin the check already adds. The number of findings can grow for such a cell, but whether the dialog passes does not change. For the grid as a whole, "hides cells" likewise splits into "hides columns" and "hides rows".

The rectangle needs one precaution. A cell or column can lie partly or wholly outside the viewport, precisely because the grid or list is too small. Framing it at its nominal position would draw over a neighbouring widget or outside the picture. I clip the rectangle to the widget that holds it, and when nothing of it remains I frame that whole widget. The reader is then still led to the right list or grid. Mapping to the dialog is safe because visible only accepts widgets whose window is the dialog.

The ordinary screenshot has to stay clean, since it is also the picture of how the dialog really looks. The framed version is therefore a second file with "-cut" in its name, written only when there is a finding. It is drawn on a pixmap from the same kind of grab, so a painter on that pixmap can use the dialog's own coordinates directly.

Writing a file only on failure creates a staleness problem. The test that starts the X server removes the five expected pictures before the run, but it would leave a framed picture from an earlier failure in place. After a repair, that picture would still suggest a defect. The removal loop has to delete the framed counterparts as well. The loop after the run keeps asking only for the five ordinary pictures, because a missing framed picture is the good case.

checkOpened now evaluates cutParts once and keeps the result, so the message and the framed picture describe the same findings. The expectation becomes that the list is empty, with the described findings appended to the dialog's name. The checks that each dialog can still be widened and made higher stay as they are, and so does the waiting time before the grab.

So far the size check has only been exercised on dialogs that are expected to pass, so nothing would notice if its numbers were wrong. I add tests that build a plain QDialog with a single child. A label exactly as wide as its size hint gives no finding, and one pixel less gives one finding with both numbers, the label's geometry and the exact message. A choice with a short and a very long item reports only the long one. These tests take the needed widths from Qt at run time, so they do not depend on the installed font.

For the picture, it is enough to pin that the framed image differs from the plain grab of the same dialog. Checking single pixels would tie the test to pen placement and the device pixel ratio. I use widgets without a scroll area on purpose, because a grid in a dialog that is never shown probably has not laid out its viewport yet. The new tests belong to the DialogSizes suite, which the filter for the run under the X server does not select, so they run once and leave no files.

@@ -3,7 +3,8 @@
 // the quick absences, the result submission and the round-robin grid fits
 // the room it has when the dialog opens, also with the interface scale
 // enlarging the font, and each dialog can be enlarged. Under a real X server
-// (Xvfb) each is kept as a screenshot beside the tests.
+// (Xvfb) each is kept as a screenshot beside the tests, and one that cuts
+// something also with a frame around each part it cuts.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -30,6 +31,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTest>
@@ -52,21 +56,41 @@
     return (name.isEmpty() ? QString(w->metaObject()->className()) : name).toStdString();
 }
 
+// A part of a dialog that lacks room, measured in pixels.
+struct CutPart
+{
+    std::string what;
+    const char* extent; // the direction that is short: "width" or "height"
+    int has = 0;
+    int needs = 0;
+    QRect place; // in the dialog's coordinates
+};
+
 // What of the dialog's visible parts does not fit the room it has: a label,
 // a button or a box narrower than its text, an item of a choice wider than
 // the choice's field, a list column narrower than its header or cells, a
 // list or grid that hides columns or (up to the rows a list shows at most)
 // rows, a grid cell that cuts its text.
-std::vector<std::string> cutParts(QWidget& dialog)
-{
-    std::vector<std::string> cut;
+std::vector<CutPart> cutParts(QWidget& dialog)
+{
+    std::vector<CutPart> cut;
     const auto visible = [&](const QWidget* w) { return w->isVisibleTo(&dialog) && w->window() == &dialog; };
+    // Notes the part at `part` of w when it needs more than it has; for a
+    // part that lies wholly outside w, w itself is the place.
+    const auto check = [&](const std::string& what, const char* extent, int has, int needs, const QWidget* w,
+                           const QRect& part) {
+        if (needs <= has)
+            return;
+        const QRect shown = part.intersected(w->rect());
+        const QRect framed = shown.isEmpty() ? w->rect() : shown;
+        cut.push_back({ what, extent, has, needs, QRect(w->mapTo(&dialog, framed.topLeft()), framed.size()) });
+    };
     for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (visible(l) && !l->text().isEmpty() && !l->wordWrap() && l->width() < l->sizeHint().width())
-            cut.push_back("label " + l->text().toStdString());
+        if (visible(l) && !l->text().isEmpty() && !l->wordWrap())
+            check("label " + l->text().toStdString(), "width", l->width(), l->sizeHint().width(), l, l->rect());
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (visible(b) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            cut.push_back("button " + b->text().toStdString());
+        if (visible(b) && !b->text().isEmpty())
+            check("button " + b->text().toStdString(), "width", b->width(), b->sizeHint().width(), b, b->rect());
     for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
         if (!visible(c))
             continue;
@@ -75,8 +99,8 @@
         option.rect = c->rect();
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
         for (int i = 0; i < c->count(); ++i)
-            if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > field.width())
-                cut.push_back(nameOf(c) + " item " + c->itemText(i).toStdString());
+            check(nameOf(c) + " item " + c->itemText(i).toStdString(), "width", field.width(),
+                c->fontMetrics().horizontalAdvance(c->itemText(i)), c, field);
     }
     for (TListViewEx* l : dialog.findChildren<TListViewEx*>()) {
         if (!visible(l))
@@ -86,14 +110,15 @@
             int widest = l->header()->sectionSizeHint(c);
             for (int r = 0; r < m.rowCount(); ++r)
                 widest = std::max(widest, l->fontMetrics().horizontalAdvance(m.index(r, c).data().toString()) + 6);
-            if (l->columnWidth(c) < widest)
-                cut.push_back(nameOf(l) + " column " + std::to_string(c));
+            check(nameOf(l) + " column " + std::to_string(c), "width", l->columnWidth(c), widest, l->viewport(),
+                QRect(l->columnViewportPosition(c), 0, l->columnWidth(c), l->viewport()->height()));
         }
-        if (l->header()->length() > l->viewport()->width())
-            cut.push_back(nameOf(l) + " hides columns");
+        const QRect whole = l->viewport()->rect();
+        check(nameOf(l) + " hides columns", "width", whole.width(), l->header()->length(), l->viewport(), whole);
         const int rows = std::min(l->model()->rowCount(), TListViewEx::kMostShownRows);
-        if (rows > 0 && l->visualRect(l->model()->index(rows - 1, 0)).bottom() >= l->viewport()->height())
-            cut.push_back(nameOf(l) + " shows fewer than " + std::to_string(rows) + " rows");
+        if (rows > 0)
+            check(nameOf(l) + " shows fewer than " + std::to_string(rows) + " rows", "height", whole.height(),
+                l->visualRect(l->model()->index(rows - 1, 0)).bottom() + 1, l->viewport(), whole);
     }
     for (QTableWidget* t : dialog.findChildren<QTableWidget*>()) {
         if (!visible(t))
@@ -101,27 +126,57 @@
         const QFontMetrics fm(t->font());
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c)
-                if (const QTableWidgetItem* item = t->item(r, c))
-                    if (fm.horizontalAdvance(item->text()) + 4 > t->columnWidth(c) || fm.height() > t->rowHeight(r))
-                        cut.push_back(nameOf(t) + " cell " + item->text().toStdString());
-        if (t->horizontalHeader()->length() > t->viewport()->width()
-            || t->verticalHeader()->length() > t->viewport()->height())
-            cut.push_back(nameOf(t) + " hides cells");
+                if (const QTableWidgetItem* item = t->item(r, c)) {
+                    const std::string cell = nameOf(t) + " cell " + item->text().toStdString();
+                    const QRect place = t->visualItemRect(item);
+                    check(cell, "width", t->columnWidth(c), fm.horizontalAdvance(item->text()) + 4, t->viewport(),
+                        place);
+                    check(cell, "height", t->rowHeight(r), fm.height(), t->viewport(), place);
+                }
+        const QRect whole = t->viewport()->rect();
+        check(nameOf(t) + " hides columns", "width", whole.width(), t->horizontalHeader()->length(), t->viewport(),
+            whole);
+        check(nameOf(t) + " hides rows", "height", whole.height(), t->verticalHeader()->length(), t->viewport(),
+            whole);
     }
     return cut;
 }
 
+// One line for each cut part, with the room it has and the room it needs.
+std::string described(const std::vector<CutPart>& cut)
+{
+    std::string lines;
+    for (const CutPart& p : cut)
+        lines += p.what + " (" + p.extent + " " + std::to_string(p.has) + ", needs " + std::to_string(p.needs) + ")\n";
+    return lines;
+}
+
+// The dialog's picture with a red frame around each cut part.
+QImage framedPicture(QWidget& dialog, const std::vector<CutPart>& cut)
+{
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutPart& p : cut)
+        painter.drawRect(p.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.toImage();
+}
+
 // Checks the dialog as it opened; under Xvfb keeps its picture as
-// <name>.png.
+// <name>.png and, when it cuts something, the framed one as <name>-cut.png.
 void checkOpened(QWidget& dialog, const char* name)
 {
-    EXPECT_EQ(cutParts(dialog), std::vector<std::string> {}) << name;
+    const std::vector<CutPart> cut = cutParts(dialog);
+    EXPECT_TRUE(cut.empty()) << name << " cuts\n" << described(cut);
     EXPECT_GT(dialog.maximumWidth(), dialog.width()) << name << " cannot be widened";
     EXPECT_GT(dialog.maximumHeight(), dialog.height()) << name << " cannot be made higher";
     if (const char* folder = std::getenv(kShotsVariable)) {
         QTest::qWait(100);
-        const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
-        EXPECT_TRUE(dialog.grab().toImage().save(file)) << file.toStdString();
+        const QString file = QString::fromLocal8Bit(folder) + "/" + name;
+        EXPECT_TRUE(dialog.grab().toImage().save(file + ".png")) << file.toStdString();
+        if (!cut.empty())
+            EXPECT_TRUE(framedPicture(dialog, cut).save(file + "-cut.png")) << file.toStdString();
     }
 }
 
@@ -229,6 +284,47 @@
     GroupReportWindow w;
     w.form().dispatch = [](int, int, const std::vector<int>&) { return true; };
     whenOpened(w, "resultsubmission", [&] { w.run(comp); });
+}
+
+// The check itself: a label one pixel too narrow is found, with its room.
+TEST(DialogSizes, ACutLabelIsReportedWithItsRoom)
+{
+    (void)testApplication();
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QLabel label("Round:", &dialog);
+    const int needs = label.sizeHint().width();
+    label.setGeometry(10, 10, needs, 40);
+    EXPECT_EQ(described(cutParts(dialog)), "");
+
+    label.setGeometry(10, 10, needs - 1, 40);
+    const std::vector<CutPart> cut = cutParts(dialog);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].has, needs - 1);
+    EXPECT_EQ(cut[0].needs, needs);
+    EXPECT_TRUE(cut[0].place == label.geometry());
+    EXPECT_EQ(described(cut),
+        "label Round: (width " + std::to_string(needs - 1) + ", needs " + std::to_string(needs) + ")\n");
+    EXPECT_FALSE(framedPicture(dialog, cut) == dialog.grab().toImage()) << "no frame drawn";
+}
+
+TEST(DialogSizes, OnlyTheCutItemOfAChoiceIsReported)
+{
+    (void)testApplication();
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QComboBox box(&dialog);
+    box.setObjectName("box");
+    const QString wide(100, QChar('W'));
+    box.addItem("-");
+    box.addItem(wide);
+    box.setGeometry(10, 10, 200, 30);
+    const std::vector<CutPart> cut = cutParts(dialog);
+    ASSERT_EQ(cut.size(), 1u) << described(cut);
+    EXPECT_EQ(cut[0].what, "box item " + wide.toStdString());
+    EXPECT_EQ(cut[0].needs, box.fontMetrics().horizontalAdvance(wide));
+    EXPECT_LE(cut[0].has, box.width());
+    EXPECT_TRUE(box.geometry().contains(cut[0].place));
 }
 
 TEST(DialogSizes, UnderAnXServerEachIsDrawnWhole)
@@ -243,8 +339,10 @@
     const QString folder = QString(OVRANDO_TEST_ARTIFACTS);
     const QStringList shots = { "pairingnumbers.png", "quickabsences.png", "roundrobingrid.png",
         "roundrobingrid-150.png", "resultsubmission.png" };
-    for (const QString& shot : shots)
+    for (const QString& shot : shots) {
         QFile::remove(folder + "/" + shot);
+        QFile::remove(folder + "/" + QString(shot).replace(".png", "-cut.png"));
+    }
     std::string out;
     EXPECT_EQ(server.runTest("DialogSizeTest.*:ResultSubmissionSizeTest.*", { { kShotsVariable, folder } }, out), 0)
         << out;
